A worker's receive() checks that its proxy runs only once, before it starts to wait. If the proxy ends while the worker is waiting without a time-out, the call never returns, although the next call would fail with -29 "Thread entry not found in proxythreads". Such a wait should fail with that same error within about a quarter of a second, and so should a wait with more than that left of a long time-out. Services could then notice a dead proxy and recover. Short time-outs, client receives and waits ended by a signal should behave as they do now.

In receive(), a worker calls requireProxy() once and then passes the caller's whole time-out to receiveMessage(). The check is therefore only as fresh as the start of the wait. requireProxy() reads an atomic flag through `proxy` and fails with failures::proxyNotFound when the flag is false, but nothing reads that flag again until the application calls the pattern once more.

For a worker that calls receive(&msg, -1), this is the worst case. If the proxy ends one second into the wait, nothing forwards requests to this worker any longer, and the call stays blocked. The proxy thread is documented as not closing its two sockets when it ends, so the worker's own socket probably sees no disconnect either. A worker loop built on indefinite waits is the natural way to write a service, and it is exactly the one that never learns of the failure.

The pattern already promises that sends and receives of workers fail with -29 after the proxy has failed. I want that to hold for a receive that is already waiting, with the same failure and the same text, so that callers which handle -29 today need no new branch.

Being woken directly would be the ideal, but the flag is a plain atomic and the worker is blocked on a ZeroMQ socket. Waking it would need a second socket or a control message from the proxy thread, which means changes to the proxy, the registry and the class. Waiting in bounded steps and calling requireProxy() between them needs only what this file already has. requireProxy() takes no lock, so calling it a few times a second from each idle worker costs next to nothing.

I choose 250 milliseconds as the longest step. That gives an idle worker about four wake-ups a second, which is negligible, and it bounds the delay before a dead proxy is noticed to roughly a quarter of a second. A much shorter step would burn wake-ups for an event that should be rare. A step of several seconds would make the failure feel like a hang. The value is a named constant, so it is easy to revisit.

The time-out needs some care when it is divided. A small class, WaitSteps, remembers the total and a start time from steady_clock, and it computes each step from the time that has really passed. Subtracting a nominal 250 for every step would let scheduling delays accumulate. Keeping the elapsed time in milliseconds and subtracting it from the total also avoids building a deadline from a very large long, which could overflow the clock's representation.

With a time-out of 1000, the transport today gets a single wait of 1000. Under the new scheme it gets up to 250 each time, and the last step covers whatever remains, so the total stays about 1000. If the proxy ends at 300 milliseconds, today's call returns 0 only after the full second. The new one fails with -29 when the step that is running at that moment is over, at about 500 milliseconds.

With a time-out of -1 and the same proxy failure, the present code never returns, while the new code throws at about 500 milliseconds. If the proxy ends during the last step of a finite time-out, the call returns 0 as it does today, and the next receive reports the failure. I see no reason to turn an expired time-out into an exception, because the caller is getting control back at that moment anyway.

Time-outs of at most one step, including 0, go to receiveMessage() unchanged as the only step. The same path carries values below -1, such as -5, which the transport has to see as they are in order to refuse them with -1. For longer time-outs the remaining time is clamped at 0. Without the clamp, a step that overran by a millisecond could produce -1, and that would turn a finite wait into an endless one.

The subtle point is signals. The transport documents a result of 0 both when time runs out and when a signal ends the wait, and an application may rely on a signal to get out of receive(&msg, -1). If every 0 simply led to another step, that exit would vanish. So I clear errno before each step and treat EINTR from zmq_errno() after a 0 as the end of the whole wait. This relies on the transport leaving errno alone after an interrupted wait, which is probably so but still has to be checked in its receive function.

I considered recognising a signal by a step that ends early according to the clock. ZeroMQ counts in whole milliseconds and can return slightly ahead of steady_clock, so that test would need a tolerance and would then miss signals near the end of a step. The error number is the direct evidence. A signal whose handler runs in the short gap between two steps does not end the wait, much as one that is handled just before a wait does not end it today.

Messages are not at risk. Any non-zero result, whether a number of parts or -1 for a null message, is returned at once, and the code that moves the identity into the handle sees the same value as before. An exception from receiveMessage() leaves the loop directly. If a request lands in the socket between the end of a step and a failing check, it stays there unread, which is also what happens today when a receive starts after the proxy has gone. If the flag reads true again by the time of the check, because the proxy was restarted, the wait goes on, just as a new receive would be allowed to start.

The loop is a function template in the unnamed namespace that takes two callables. receiveMessage() and requireProxy() are not accessible from a free function, but lambdas written inside receive() can call both, and this way the class declaration does not change. Clients bypass the loop entirely: their time-out goes to the transport in one piece, because only workers are subject to the proxy check. The comment on requireProxy() says that workers call it with every message, so it has to mention the long waits too.

Tests should pin down that a worker blocked with -1 gets -29 soon after its proxy ends, and that a long finite wait does the same well before its time-out. They should also check that a live proxy with no traffic still yields 0 after roughly the requested time for a value above 250, that a request arriving after several steps is received with its handle, and that a signal during an indefinite wait still returns 0. A time-out of -5 should still give -1 on a connected worker.

@@ -1,4 +1,5 @@
-// Clients and workers: how each connects, and how a reply is routed to its client.
+// Clients and workers: how each connects, how a reply is routed to its client, and how a waiting
+// worker notices that its proxy has ended.
 #include <core/failure.hpp>
 #include <patterns/high_water_mark.hpp>
 #include <patterns/proxy_registry.hpp>
@@ -8,6 +9,9 @@
 
 #include <zmq.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +29,10 @@
     "Error : Tavrik::AsyncRouterDealerMsgPattern::AsyncRouterDealerMsgPattern() : ";
 const char* const connectPrefix =
     "Error : Tavrik::AsyncRouterDealerMsgPattern::connectEndpoint() : ";
+
+// The longest time in milliseconds that a worker waits without looking at its proxy. A proxy that
+// ends does not wake the worker, so this bounds how late the worker notices it.
+constexpr long longestWaitStep = 250;
 
 // Returns channel name, thread and a random number, cut to 254 characters. ZeroMQ accepts 255. The
 // form is required. The generator is reseeded with the current second, so two clients of one name
@@ -56,6 +64,65 @@
   Message& msg;
 };
 
+// Divides a worker's time-out into steps of at most longestWaitStep milliseconds.
+//
+// A time-out that is no longer than one step, and one below -1, is passed on unchanged as the only
+// step: the transport then waits, or refuses, exactly as the caller asked.
+class WaitSteps {
+ public:
+  explicit WaitSteps(long timeout) : total(timeout) {}
+
+  // Returns the time-out of the next step.
+  long next() {
+    if (total == waitsForever) return longestWaitStep;
+    if (total <= longestWaitStep) {
+      last = true;
+      return total;
+    }
+    // Never negative: -1 would wait indefinitely. A last step of 0 does not wait.
+    const long left = std::max(total - elapsed(), 0L);
+    last = left <= longestWaitStep;
+    return last ? left : longestWaitStep;
+  }
+
+  // Returns whether the step from the latest next() is the end of the time-out.
+  bool finished() const { return last; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr long waitsForever = -1;
+
+  // Milliseconds since the first step. Measured, not summed up from the steps, so that their delays
+  // do not accumulate.
+  long elapsed() const {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<long>(time.count());
+  }
+
+  const long total;
+  const Clock::time_point start = Clock::now();
+  bool last = false;
+};
+
+// Receives for a worker, one step at a time, and checks the proxy before each step. In a single
+// long wait the worker would not notice that its proxy has ended.
+//
+// receiveFor(milliseconds) returns as receiveMessage() does; checkProxy() throws if the proxy does
+// not run. receiveFor() returns 0 when the step is over, but also when a signal has ended it. A
+// signal ends the whole wait, not only the step, so the error number has to tell the two apart.
+template <class ReceiveFor, class CheckProxy>
+int receiveInSteps(long timeout, const ReceiveFor& receiveFor, const CheckProxy& checkProxy) {
+  WaitSteps steps(timeout);
+  for (;;) {
+    checkProxy();
+    const long step = steps.next();
+    errno = 0;
+    const int received = receiveFor(step);
+    if (received != 0 || steps.finished()) return received;
+    if (zmq_errno() == EINTR) return received;
+  }
+}
+
 }  // namespace
 
 AsyncRouterDealerMsgPattern::AsyncRouterDealerMsgPattern(const std::string& channelName,
@@ -125,7 +192,7 @@
   sockets.handOver();
 }
 
-// Takes no lock: workers call this with every message.
+// Takes no lock: workers call this with every message, and between the steps of a long wait.
 void AsyncRouterDealerMsgPattern::requireProxy() {
   if (proxy == nullptr) {
     const ProxyRegistry::Record* const record = ProxyRegistry::instance().find(name);
@@ -218,8 +285,11 @@
       if (msg != nullptr) msg->setnumParts(0);  // the caller must not read old parts as received
       return 0;
     }
-    if (role == ASYNC_DEALER_WORKER) requireProxy();
-    const int received = receiveMessage(msg, timeout);
+    const auto receiveFor = [&](long step) { return receiveMessage(msg, step); };
+    // Only a worker has a proxy to watch; a client waits for its whole time-out at once.
+    const int received = role == ASYNC_DEALER_WORKER
+                             ? receiveInSteps(timeout, receiveFor, [&] { requireProxy(); })
+                             : receiveFor(timeout);
     if (received < 1 || role == ASYNC_DEALER_CLIENT || msg == nullptr) return received;
     AsyncRouterDealerMsgHandle handle;
     handle.setIdentity((*msg)[0]);
